While a long category is harvested directly, the result box only says which page is being read. The user cannot tell how many items have been found, how long the rest will take, or that pages are yielding nothing new. A harvest too slow for its time limit simply fails at the end, after a long wait. For categories of more than fifty pages, please report these things after every fiftieth page except the last, and warn once when the limit will probably be reached first. Shorter categories must read exactly as they do today.

The loop in read_other_pages runs from page 2 to count. For each page it writes harvest_reading_line(n), fetches the page, takes its ids, and pauses for HARVEST_PAGE_PAUSE_MS. The page number is the only thing that changes in those lines. A user watching a category of several hundred pages learns how far the loop has come, but not what it has collected or how long it still needs.

The time limit makes this worse. direct_run carries end_ms, the deadline for the whole harvest, and a harvest that passes it ends as failed. In read_other_pages a failed page returns before run.view->show_result, so that function shows no result for the ids gathered so far. The default limit is 30 minutes, so a user can wait that long for a harvest whose pace showed early on that it would not finish.

A second signal is thrown away in take_ids. extract_item_ids returns the number of ids it added, but the present code only compares that value with zero to detect a full list. A page that adds no id looks exactly like a page that adds forty. That happens when the site serves something other than the list, or repeats a page, and the user should hear about it while the harvest is still running.

I want a short report at fixed page intervals. One line on every page would double the output, and the reading line already covers single pages. An interval in time would depend on how the caller's clock behaves, and it would make the output harder to predict in a test. Fifty pages is coarse enough to stay quiet: a category of 1000 pages gets 19 reports. It is also early enough that the first report comes while cancelling still saves time.

The report is due when n is a multiple of PROGRESS_PAGES and n is not the last page. For a category of up to fifty pages that condition never holds, because page 50 is then the last page. I also skip the clock reading at the start for those categories. Their lines, their pauses and their calls to now_ms therefore stay as they are, which matters because callers can pass their own clock and may probably count on how often it is asked.

For the time left I measure the pace of the most recent stretch, not the average since the harvest began. A site that starts to throttle after page 200 would be hidden by an overall average, while the last fifty pages show it. The state is small: the page and the time at which the stretch began. The first stretch begins after page 1, which has already been fetched when read_other_pages starts, so its timing covers 49 pages. Later stretches cover 50. The divisor n - mark_page is therefore never zero.

I place the report after the pause, so that the pause counts towards the pace. If it came before, the first estimate would leave out one pause. The difference is small, but the later position is simply the correct one, because each remaining page will also be followed by a pause.

The estimate should not pretend to be precise. I round it up to whole minutes, or to whole seconds when it is at most 59 seconds, with one second as the minimum. harvest_duration_text is meant for round limits such as 3 seconds or 30 minutes, and I do not want to rely on how it treats an uneven value. Rounding first means that it only receives whole seconds or whole minutes.

Take a category of 320 pages where each page takes 2000 ms including the pause. Today the box shows only reading lines up to page 320. With the change, page 50 is reached 98000 ms after the stretch began, and 270 pages remain. That gives 98000 * 270 / 49, which is 540000 ms, so the report says that 50 of 320 pages are read, gives the number of items found, and estimates 9 minutes. This fits within a 30 minute limit, so no warning follows.

Now take 400 pages at 6000 ms each. At page 50 the stretch has taken 294000 ms and 350 pages remain, so the estimate is 2100000 ms, or 35 minutes. Added to the current time, that lies beyond end_ms under the default limit. Today the user finds out when the harvest fails about 30 minutes in. With the change, the warning appears after roughly five minutes and suggests harvesting smaller categories separately.

The warning is only a forecast, so it must not stop the harvest. The site may speed up, and ending early would turn a harvest that succeeds today into a failure. I also write it only once per harvest, since repeating it every fifty pages would add nothing. If the deadline has already passed when a report is due, I write no report at all: the next fetch_page checks past_deadline first and ends the harvest with its own error lines, and an estimate just before them would be confusing.

Pages without new items are counted in take_ids once the scans have finished, so a page whose scans ran out of time is not counted as empty. Page 1 goes through the same function, so it belongs to the first stretch, and each report really covers fifty pages. The extra line appears only when the count is above zero, and it names the earliest such page so that the user can look at it in a browser. I say "new" items because a page whose ids were all found before also adds none.

The alternative is to pass the number of added ids out of take_ids and keep these counters as locals in read_other_pages. Page 1 is taken in read_pages, though, so both functions would need the same bookkeeping. direct_run already holds what belongs to one harvest, and a member there keeps the signatures unchanged. A restart at an asynchronous address happens before any page's ids are taken, so the counters are still at their initial values when reading begins.

Tests should use hooks with a fake clock that the pause advances. A category of 50 pages should produce no report, and one of 51 pages should produce a single report after page 50. With a slow clock and several stretches, the warning should appear exactly once. A page that repeats earlier ids should be counted and named in the next report only, and a deadline that passes during the pause after page 50 should produce the error lines without a report before them. The outcome and the collected ids should be the same as without the reports.

@@ -12,14 +12,30 @@
 #include "harvest/harvest_patterns.h"
 #include "harvest/harvest_rules.h"
 #include "harvest/harvest_state.h"
+#include "harvest/harvested_ids.h"
 #include "net/http.h"
 #include "util/gbk_text.h"
 
 namespace {
 
 constexpr int LINE_SIZE = 256;
+// Pages between two progress reports; a category of no more pages than this gets none.
+constexpr int PROGRESS_PAGES = 50;
+constexpr long long SECOND_MS = 1000;
+constexpr long long MINUTE_MS = 60 * SECOND_MS;
 
 using result_ptr = http_result_ptr;
+
+// What the progress reports of a long category are made from. A stretch is the pages since the
+// last report, or since the start of the reading before the first one.
+struct reading_progress {
+    int count = 0;              // pages of the category
+    int mark_page = 1;          // the page read last when the timing of the stretch began
+    long long mark_ms = 0;      // that moment on hooks.now_ms
+    int pages_without_new = 0;  // pages of the stretch that added no id
+    int first_without_new = 0;  // the earliest of them
+    bool warned = false;        // the user knows that the deadline will probably come first
+};
 
 // One harvest in progress.
 struct direct_run {
@@ -28,6 +44,7 @@
     const harvest_hooks& hooks;
     site_rules site;
     long long end_ms;  // the whole harvest's deadline on hooks.now_ms
+    reading_progress progress;
 };
 
 void append(direct_run& run, const char* text) {
@@ -104,15 +121,27 @@
     return end < 0 ? page : rest.substr(0, static_cast<size_t>(end));
 }
 
+// Remembers page `n` for the next progress report when it added no id.
+void note_page(direct_run& run, int n, int added) {
+    if (added > 0) return;
+    reading_progress& progress = run.progress;
+    if (progress.pages_without_new == 0) progress.first_without_new = n;
+    progress.pages_without_new++;
+}
+
 // Takes the ids of page `n`; false (with the error lines) when the list is full or the scans
 // ran out of time.
 bool take_ids(direct_run& run, std::string_view page, int n, pattern_budget* budget) {
     std::string_view list = cut_list(run.site, page, budget);
-    if (extract_item_ids(run.site.item_id_pattern, list, &run.harvest->ids, budget) < 0) {
+    const int added =
+        extract_item_ids(run.site.item_id_pattern, list, &run.harvest->ids, budget);
+    if (added < 0) {
         fail(run, harvest_too_many_items_line().c_str());
         return false;
     }
-    return scans_finished(run, *budget, n);
+    if (!scans_finished(run, *budget, n)) return false;
+    note_page(run, n, added);
+    return true;
 }
 
 harvest_outcome no_items(direct_run& run) {
@@ -123,8 +152,76 @@
     return harvest_outcome::no_items;
 }
 
-// Pages 2..count, each followed by the pause.
+// An estimated time as the user reads it: rounded up to whole minutes, or to whole seconds when
+// it is at most 59 of them; never less than one second.
+std::string rough_duration_text(long long ms) {
+    const long long unit = ms > MINUTE_MS - SECOND_MS ? MINUTE_MS : SECOND_MS;
+    const long long units = std::max((ms + unit - 1) / unit, 1LL);
+    return harvest_duration_text(units * unit);
+}
+
+// Page 1 is read: the first stretch is timed from here. The clock is left alone when the
+// category is too short for a report.
+void begin_progress(direct_run& run, int count) {
+    run.progress.count = count;
+    if (count > PROGRESS_PAGES) run.progress.mark_ms = run.hooks.now_ms();
+}
+
+// The time the pages after page `n` will take at the pace of the stretch that ends with it.
+long long estimated_left_ms(const reading_progress& progress, int n, long long now) {
+    return (now - progress.mark_ms) * (progress.count - n) / (n - progress.mark_page);
+}
+
+void append_progress_line(direct_run& run, int n, long long left_ms) {
+    char line[LINE_SIZE];
+    snprintf(line, sizeof line,
+             GBK_TEXT("已读取 %d 页，共 %d 页，找到 %d 个宝贝，大约还需 %s。"), n,
+             run.progress.count, harvested_ids_count(run.harvest->ids),
+             rough_duration_text(left_ms).c_str());
+    append(run, line);
+}
+
+// Names the pages of the stretch that added nothing, when there are any.
+void append_pages_without_new(direct_run& run) {
+    const reading_progress& progress = run.progress;
+    if (progress.pages_without_new == 0) return;
+    char line[LINE_SIZE];
+    snprintf(line, sizeof line,
+             GBK_TEXT("最近 %d 页中有 %d 页没有找到新的宝贝，最早是第 %d 页。"), PROGRESS_PAGES,
+             progress.pages_without_new, progress.first_without_new);
+    append(run, line);
+}
+
+// Once per harvest: the deadline will probably come before the last page.
+void warn_of_deadline(direct_run& run, long long expected_end_ms) {
+    if (run.progress.warned || expected_end_ms < run.end_ms) return;
+    run.progress.warned = true;
+    char line[LINE_SIZE];
+    snprintf(line, sizeof line,
+             GBK_TEXT("按目前的速度，在 %s的时间上限内可能读不完所有页，"
+                      "建议按更小的分类分别采集。"),
+             harvest_duration_text(run.hooks.deadline_ms).c_str());
+    append(run, line);
+}
+
+// After page `n` and its pause: the report when one is due, and the start of the next stretch.
+void report_progress(direct_run& run, int n) {
+    reading_progress& progress = run.progress;
+    if (n % PROGRESS_PAGES != 0 || n == progress.count) return;
+    const long long now = run.hooks.now_ms();
+    if (now >= run.end_ms) return;  // the next fetch ends the harvest with its error lines
+    const long long left_ms = estimated_left_ms(progress, n, now);
+    append_progress_line(run, n, left_ms);
+    append_pages_without_new(run);
+    warn_of_deadline(run, now + left_ms);
+    progress.mark_page = n;
+    progress.mark_ms = now;
+    progress.pages_without_new = 0;
+}
+
+// Pages 2..count, each followed by the pause and, where one is due, a progress report.
 harvest_outcome read_other_pages(direct_run& run, const std::string& cleaned, int count) {
+    begin_progress(run, count);
     for (int n = 2; n <= count; n++) {
         append(run, harvest_reading_line(n).c_str());
         result_ptr page = fetch_page(run, category_page_address(cleaned, n));
@@ -133,6 +230,7 @@
         if (!take_ids(run, body_of(*page), n, &budget)) return harvest_outcome::failed;
         page.reset();
         run.hooks.pause(HARVEST_PAGE_PAUSE_MS);
+        report_progress(run, n);
     }
     run.view->show_result(*run.harvest);
     return harvest_outcome::shown;
@@ -170,7 +268,7 @@
 harvest_outcome harvest_direct(const std::string& address, const harvest_rules& rules,
                                category_harvest* harvest, harvest_view* view,
                                const harvest_hooks& hooks) {
-    direct_run run{harvest, view, hooks, {}, hooks.now_ms() + hooks.deadline_ms};
+    direct_run run{harvest, view, hooks, {}, hooks.now_ms() + hooks.deadline_ms, {}};
     std::string current = address;
     for (int restarts = 0;; restarts++) {
         harvest_begin(run.harvest, run.view);
